When an application-model test fails because a device did not show up at its place, or because an expected event is missing, the output contains little more than a false value. It does not say what libusb listed instead, which events were searched, or what the fixture's models and upgrade devices recorded. A failed libusb listing also looks exactly like an empty place.

A failed fixture test should print these facts before its devices are destroyed. Passing tests should print nothing extra, and the helpers' results and the tests' verdicts should stay as they are.

The helpers in this fixture answer in booleans and small structs, and the tests wrap those answers in `EXPECT_TRUE` or `ASSERT_TRUE`. When `wait_usb_at` reaches its deadline it returns false, so googletest can only print that an expression was false. The helper has just looked at the place, and the value it saw is in `seen`, but that value is thrown away. The same happens in `has_event`, which walks every line, finds no match and returns false without telling anyone what the lines were.

`usb_at` has a related weakness, which its own comment admits. If `libusb_get_device_list` returns a negative code, the function returns the all-zero result, and that reads the same as nothing at the place. A broken libusb context and a device that has not come back therefore give the same failure. `UeventListener::take` is similar: when `recv` returns zero or less, the loop breaks, and the caller gets a shorter vector with no hint that an error ended the reading.

Meanwhile the objects that know the most are destroyed in `TearDown`. Each `AppModel` keeps its events and the reports it received, and each upgrade device keeps a record with events and protocol errors. All of that disappears with the `clear` calls, including when the test has just failed and someone needs it.

The obvious alternative is to call `ADD_FAILURE` inside the helpers with a good message. I reject it because a false answer is sometimes the right one. `AppModelConfig` has a fault where the product never comes back, and a test of that probably expects the wait to fail. The helpers must not decide the verdict. For the same reason I don't print at the moment of a miss, since a passing test would then fill the output with text that looks like trouble.

So the helpers record findings and the fixture decides whether to show them. `note` appends a line of text to a list local to this translation unit, and `TearDown` prints the list only when `HasFailure()` is true. The list has to live outside the fixture class because `usb_at`, `wait_usb_at` and `has_event` are free functions, and `UeventListener` is a separate class. Passing a recorder to them would change signatures that the tests over both hidapi backends use.

A global list needs two precautions. First, findings must not leak from one test into the next, so `SetUp` discards whatever is there before its first assertion. Second, a helper might be called from a thread that a test starts, so a mutex guards the list. The lock is held only while text is appended or the list is swapped out, so it can't interfere with the bus.

Polling is the edge case that shapes the list. `wait_usb_at` calls `usb_at` every 5 ms, so a listing that keeps failing for 3000 ms would produce hundreds of identical findings. A `Finding` therefore carries a count, and a text equal to the last one only raises that count. I count instead of silently dropping repeats because the number is itself useful: one failed listing and several hundred failed listings point to different problems.

Take a concrete wait: a test waits 3000 ms for 5548:6670 at bus 1, ports 3 and 1, while the only device behind the root hub is an upgrade device at bus 1, port 4, with address 5. Today the call returns false and that is all. With the change it still returns false, but the findings hold "waited 3000 ms for 5548:6670 at 1:3-1, which held nothing; the bus held", followed by an indented line "1:4 33c3:6677 address 5". That immediately separates a device that came back at the wrong port from one that did not come back. The full listing is a second look taken just after the deadline, so it can show a device that arrived a moment too late, which is also worth knowing.

For `has_event`, suppose the vector holds the single line "add usb 005" and the text is "remove". The present code returns false. The new code also returns false and records that no event contains "remove", together with the line it searched. Keeping the lines matters because some tests build an `AppModel` as a local variable, and such a model is gone before `TearDown` and is not in `models`. For those, the finding may be the last trace of what the model saw. An empty vector is shown as "nothing" so that it can't be mistaken for a formatting slip.

The uevent listener gets the same treatment. `take` records how many uevents it took and lists them, and a failing `recv` leaves its `strerror` text. The loop still breaks under the same condition, so the returned vector is unchanged. I put a whole call into one finding instead of recording each uevent separately, because the report then shows which uevents arrived together in one `take`.

The order inside `TearDown` matters. The listing needs the libusb context, so the report must come before `libusb_exit`. It also has to come before the vectors are cleared. If `SetUp` fails at its environment check or in `libusb_init`, the context may still be null, so the listing is guarded by `usb`. I take the listing before halting anything, so that it shows the bus as the test left it.

Reading the device records needs care because models and front ends run timed actions on worker threads. `halt` exists for exactly this purpose on both classes, so the report calls it on each model and each front end before reading its record. For the upgrade devices added by the fixture I go through `inspect`, which holds the front end's device lock while the record is printed. Halting devices that are about to be destroyed costs the test nothing, and a passing test never gets that far.

`bus_listing` skips devices with an empty port path, which are root hubs. They say nothing about a missing product, and the place notation is meant for a bus with ports. Ordinary hubs stay in the listing, since a missing hub on the way to a product could be the reason for a failure. The text is built in an `ostringstream` and written to standard output in one piece, then flushed, so it survives even if destroying the devices goes wrong afterwards.

What I would check is mostly that nothing moves: the existing tests must keep their verdicts and a passing run must print none of this. Beyond that, temporarily asking for a wrong product id in one wait should produce the finding with both the wanted and the listed ids, followed by the model's events. A wait that is expected to fail, inside a test that passes, should stay silent.

@@ -2,8 +2,9 @@
  * Provides the in-process helpers for the application-model tests: the update-mode report, a
  * libusb look at one bus place with a bounded wait, and a uevent listener that parses the bus's
  * messages. AppModelTest needs a umockdev testbed and opens a libusb context in SetUp. add_model
- * and add_upgrade_device build objects on the shared bus and plug them. TearDown exits libusb,
- * then destroys models, then the upgrade front ends before the devices they refer to.
+ * and add_upgrade_device build objects on the shared bus and plug them. The helpers keep what they
+ * found; for a failed test TearDown prints it with the bus and the devices' records. TearDown then
+ * exits libusb, destroys models, then the upgrade front ends before the devices they refer to.
  */
 #include "app_model_fixture.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace appmodel {
@@ -28,6 +33,92 @@
 
 // Eleven bytes with no terminating zero, so sizeof copies exactly the command.
 const char kCommand[] = {'C', 'R', 'T', 0, 0, 'A', 'P', 'P', 'N', 'E', 'W'};
+
+// What the helpers found while a test ran, in order; printed only when the test failed. Helpers
+// are asked in loops, so the same finding in a row is counted instead of repeated.
+struct Finding {
+    std::string text;
+    int times;
+};
+std::mutex findings_mu;
+std::vector<Finding> findings;
+
+void note(const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(findings_mu);
+    if (!findings.empty() && findings.back().text == text)
+        findings.back().times++;
+    else
+        findings.push_back({text, 1});
+}
+
+std::vector<Finding> take_findings()
+{
+    std::vector<Finding> taken;
+    std::lock_guard<std::mutex> lock(findings_mu);
+    taken.swap(findings);
+    return taken;
+}
+
+// Each line indented on a line of its own, to follow a heading.
+std::string on_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return lines.empty() ? "\n    nothing" : text;
+}
+
+std::string id_text(uint16_t vid, uint16_t pid)
+{
+    char text[10];
+    snprintf(text, sizeof text, "%04x:%04x", vid, pid);
+    return text;
+}
+
+// Place, identity and address of everything libusb lists, except the root hubs.
+std::vector<std::string> bus_listing(libusb_context *ctx)
+{
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0)
+        return {std::string("no listing: ") + libusb_error_name(int(n))};
+    std::vector<std::string> lines;
+    for (ssize_t i = 0; i < n; i++) {
+        const std::vector<int> ports = rawusb::port_path(list[i]);
+        if (ports.empty())
+            continue;
+        libusb_device_descriptor desc{};
+        libusb_get_device_descriptor(list[i], &desc);
+        lines.push_back(devsim::usb_place_text(UsbPlace{libusb_get_bus_number(list[i]), ports}) + " " +
+                        id_text(desc.idVendor, desc.idProduct) + " address " +
+                        std::to_string(libusb_get_device_address(list[i])));
+    }
+    libusb_free_device_list(list, 1);
+    return lines;
+}
+
+void print_record(std::ostream &out, const devsim::DeviceRecord &record)
+{
+    out << "  events:" << on_lines(record.events) << "\n";
+    if (!record.errors.empty())
+        out << "  protocol errors:" << on_lines(record.errors) << "\n";
+}
+
+void print_model(std::ostream &out, AppModel &m)
+{
+    m.halt(); // its records must not change while they are read
+    out << "Model " << id_text(m.config().vid, m.config().pid) << " at " << devsim::usb_place_text(m.place())
+        << (m.in_app_mode() ? ", in application mode" : ", not in application mode") << "\n";
+    out << "  events:" << on_lines(m.events()) << "\n";
+    for (const devsim::HidReport &r : m.reports())
+        out << "  report of " << r.data.size() << " bytes on interface " << r.interface << " by "
+            << devsim::report_path_name(r.path) << "\n";
+    for (const devsim::UpgradeDevice *d : m.upgrade_devices()) {
+        out << " Its upgrade device\n";
+        print_record(out, d->record());
+    }
+}
 
 } // namespace
 
@@ -47,9 +138,13 @@
 {
     UsbSeen seen;
     libusb_device **list = nullptr;
-    // A failed listing returns the all-zero result, which reads the same as nothing at the place.
-    if (libusb_get_device_list(ctx, &list) < 0)
+    // A failed listing returns the all-zero result, the same as nothing at the place; only the
+    // finding tells the two apart.
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) {
+        note(std::string("libusb cannot list the bus: ") + libusb_error_name(int(n)));
         return seen;
+    }
     if (libusb_device *d = rawusb::find_at(list, place.bus, place.ports)) {
         libusb_device_descriptor desc{};
         libusb_get_device_descriptor(d, &desc);
@@ -69,8 +164,14 @@
         const UsbSeen seen = usb_at(ctx, place);
         if (seen.vid == vid && seen.pid == pid)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not a failure here: a test may expect the device to stay away.
+            note("waited " + std::to_string(timeout_ms) + " ms for " + id_text(vid, pid) + " at " +
+                 devsim::usb_place_text(place) + ", which held " +
+                 (seen.address ? id_text(seen.vid, seen.pid) : "nothing") + "; the bus held" +
+                 on_lines(bus_listing(ctx)));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -80,6 +181,7 @@
     for (const std::string &e : events)
         if (e.find(text) != std::string::npos)
             return true;
+    note("no event contains \"" + text + "\" among" + on_lines(events));
     return false;
 }
 
@@ -110,6 +212,8 @@
     while (poll(&p, 1, timeout_ms) == 1) {
         char buf[8192];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n < 0)
+            note(std::string("reading uevents ended: ") + strerror(errno));
         if (n <= 0)
             break;
         // The message holds NUL-separated KEY=value properties after a header.
@@ -130,17 +234,41 @@
         // Missing properties leave empty parts, e.g. "add usb " with no name.
         events.push_back(action + " " + subsystem + " " + name);
     }
+    note("took " + std::to_string(events.size()) + " uevents:" + on_lines(events));
     return events;
 }
 
 void AppModelTest::SetUp()
 {
+    take_findings(); // drops what an earlier test left
     ASSERT_NE(nullptr, getenv("UMOCKDEV_DIR")) << "no testbed";
     ASSERT_EQ(0, libusb_init(&usb));
 }
 
 void AppModelTest::TearDown()
 {
+    // While libusb and the devices are still there. The bus comes first, as the test left it:
+    // printing a device halts it.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "What the helpers found:\n";
+        for (const Finding &f : take_findings()) {
+            out << "  ";
+            if (f.times > 1)
+                out << f.times << " times: ";
+            out << f.text << "\n";
+        }
+        if (usb)
+            out << "On the bus at the end:" << on_lines(bus_listing(usb)) << "\n";
+        for (const auto &m : models)
+            print_model(out, *m);
+        for (const auto &f : upgrade_front_ends) {
+            f->halt();
+            out << "Added upgrade device, " << (f->present() ? "on the bus" : "off the bus") << "\n";
+            f->inspect([&out](devsim::UpgradeDevice &d) { print_record(out, d.record()); });
+        }
+        std::cout << out.str() << std::flush;
+    }
     if (usb)
         libusb_exit(usb);
     usb = nullptr;
